`skypectl wait` accepts the call status only as the protocol's raw number. Someone who types `wait 7 ringing` gets a usage error, and the usage text does not say which numbers exist or what they mean. Scripts therefore fill up with bare numbers such as 4 and 7 that nobody can read without the protocol header open.

Please let `wait` also take the protocol's call statuses as lowercase words, with hyphens between the parts of a name (`in-progress`, `remote-hold`), and list those words in the usage text. Numbers accepted today must keep working unchanged, and an unknown status must still be refused with the same message.

The `wait` function gives its second positional word straight to `skype::parseNumber` with the bounds -1 and 1000. Whatever is not a whole decimal number in that range becomes a `UsageError` reading "not a call status: " followed by the word. The usage line only says `wait ID STATUS`, so a user learns neither that a number is expected nor which number stands for which status. The information does exist: the `CallStatus` enum in the protocol header has a named value for each status, and `SkypeProtocol.h` already brings that enum in.

Two inputs show the difference. With `wait 7 ringing`, `parseNumber` fails on the letters today and the command ends with "not a call status: ringing". After the change the word is found in a table and `status` becomes 4, the value of `kCallRinging`. With `wait 7 4`, the present code sets `status` to 4. The new code does not find "4" among the words, falls through to the same `parseNumber` call and also gets 4. Both spellings therefore lead to the same wait.

I want the translation in a helper of its own, `parseCallStatus`, next to the other functions that turn one typed word into a value. `wait` then reads as a sequence of parsed arguments, and both the table and the number fallback sit in one place. The helper can throw the same `UsageError` itself, so the error reaches the user as it does now. The status is still checked after the call id and before the timeout, which means a command line with several mistakes reports the same one first.

The table should map words to the enumerators and not to literal numbers. That way the numeric values stay defined in the protocol header alone, and a misspelled enumerator is a compile error, whereas a mistyped number would silently wait for the wrong status. Keeping the words in the protocol header is another possibility, but what travels to the client is the number, and only the person typing the command needs the words. A separate option for named statuses would give the user two ways to fill one argument and then require a rule for when both are present, so I prefer to accept either form in the same position.

The number path has to stay as wide as it is. The header's comment says that a status the client may add later is still a value of the type, so a number without a word must remain acceptable. For example, 2 has no enumerator but lies between -1 and 1000, and it is accepted both before and after. The values 1001 and -2 are refused both before and after. The lookup order cannot change the meaning of any current input, because every word in the table contains letters and `parseNumber` accepts only digits with an optional leading minus.

For spelling I follow the enumerator names in lowercase, with a hyphen between their parts, so `kCallInProgress` becomes `in-progress` and `kCallLocalHold` becomes `local-hold`. The match is exact: `Ringing` or an empty word is still refused with the existing message. I also include `unknown` for -1, since -1 is within the accepted range today and the enum names it.

The usage text has to list the words, otherwise the feature can only be discovered by reading the source. This puts the list in two places, the table and the usage string, and whoever adds a status later has to update both. I accept that because the usage text is a plain constant that already spells out choices such as `ask|allow|deny` by hand. The comment at the top of the file should mention the two forms as well. The exit statuses described there keep their meaning.

A test should run `wait` on a call that has reached a known status, once by word and once by number, and expect exit status 0 from both. It should also check that a misspelled word exits with 2 and prints "not a call status: " plus that word. Going through all sixteen words against their enumerators is worthwhile too, because a swapped pair in the table would compile without complaint.

@@ -1,5 +1,6 @@
 // skypectl: plays the Skype network for the account it runs as, through that account's stand-in client.
 // Exit status: 0 done, 1 "wait" timed out, 2 anything failed (the reason on standard error).
+// "wait" takes a call status as a word ("ringing") or as the protocol's number (4).
 
 #include "skype/ControlClient.h"
 #include "skype/InstanceLock.h"
@@ -41,6 +42,9 @@
     "  call-in PEER [--display TEXT] [--play WAV|tone:HZ] [--record WAV]\n"
     "  hangup ID | hold ID | resume ID | dtmf ID DIGIT | calls\n"
     "  wait ID STATUS [--timeout SECONDS]\n"
+    "            STATUS: a number, or unplaced|routing|failed|ringing|in-progress|on-hold|\n"
+    "            finished|missed|refused|busy|cancelled|local-hold|remote-hold|\n"
+    "            transferring|transferred|unknown\n"
     "  access ask|allow|deny\n";
 
 struct UsageError {
@@ -99,6 +103,38 @@
     if (!skype::parseNumber(text, 1, LLONG_MAX, id))
         throw UsageError{"not a call id: " + text};
     return id;
+}
+
+// A call status as a word or as the protocol's number; the number either way.
+long long parseCallStatus(const std::string& text)
+{
+    // The words follow the names of the protocol's CallStatus values; kUsage lists the same words.
+    static const std::map<std::string, long long> words = {
+        {"unplaced", kCallUnplaced},
+        {"routing", kCallRouting},
+        {"failed", kCallFailed},
+        {"ringing", kCallRinging},
+        {"in-progress", kCallInProgress},
+        {"on-hold", kCallOnHold},
+        {"finished", kCallFinished},
+        {"missed", kCallMissed},
+        {"refused", kCallRefused},
+        {"busy", kCallBusy},
+        {"cancelled", kCallCancelled},
+        {"local-hold", kCallLocalHold},
+        {"remote-hold", kCallRemoteHold},
+        {"transferring", kCallTransferring},
+        {"transferred", kCallTransferred},
+        {"unknown", kCallUnknown},
+    };
+    const auto found = words.find(text);
+    if (found != words.end())
+        return found->second;
+    long long status = 0;
+    // Any number from -1 to 1000 is taken, so a status that has no word here can still be waited for.
+    if (!skype::parseNumber(text, -1, 1000, status))
+        throw UsageError{"not a call status: " + text};
+    return status;
 }
 
 std::string absolutePath(const std::string& path)
@@ -290,10 +326,8 @@
 int wait(Session& session, const Command& command)
 {
     const long long id = parseCallId(command.words[0]);
-    long long status = 0;
-    // A status from -1 to 1000 is passed on to the client as a number.
-    if (!skype::parseNumber(command.words[1], -1, 1000, status))
-        throw UsageError{"not a call status: " + command.words[1]};
+    // The status is passed on to the client as a number, whichever way it was typed.
+    const long long status = parseCallStatus(command.words[1]);
     const std::string timeout = option(command, "--timeout");
     // Without --timeout, the wait lasts 30 seconds; with it, the wait may last at most a day.
     const long long timeoutMs = timeout.empty() ? 30000 : parseSeconds(timeout, 24 * 3600);
